When a run ends, hits handled later in the same step can still change its result. Setting the lives again puts a life back on a finished run or ends the run a second time. A kill still adds score, a level and a boss to the count. The end of the transformation gives the hero his running speed and shows the attack and staff buttons again. Once the run is over, its lives, score, level and boss count should stand, and those buttons should not return. A running run, and setting the lives before it starts, must work as they do now.

The state of the run lives in the scene, and this class applies hits to it. heroOnDamage already refuses to act unless playState is kRunning, and its comment gives the reason: RunEnding sets the state to kOver, so hits that land after the end stop there. The other three operations have no such check. setLife stores whatever value it gets, enemyDie always scores, and free always restores the speed and the buttons.

This matters because the end of a run does not come at the end of a step. setLife calls gameOver in the middle of whichever sweep dealt the last hit. The scene has separate sweeps for shots, enemies, coins, health pickups, the transformation pickup and the rocket. One update probably calls them in turn without looking at playState between them, though that still has to be checked. If so, a health pickup or a kill can follow the fatal hit within the same step.

Take a hero with 1 life who is hit for 1. setLife(0) stores 0, calls gameOver and die, and shows 0 on the label. If he also touches a health pickup and setLife(1) follows, the present lines store 1, skip the branch below one, and show 1 on the label of a run whose hero is dead. A second setLife(0) is no better, because it calls gameOver and die once more. With the new check, both late calls return at once, lives stays 0 and the label keeps its 0.

A late kill has the same flaw. Suppose the run ends at level 3 with bossKills at 7, and a boss worth 50 points dies just afterwards. Today enemyDie raises bossKills to 8, calls setLevel(4), adds 50 through updateScore and pops up "+50". The ending has probably stored or submitted its numbers by then, so the scene would disagree with what was saved. Under the new lines bossKills stays 7, and neither setLevel, updateScore nor popUp is called.

One line of the boss branch should still run, though. bossPresent describes what is on the field rather than what the player has earned, and a dead boss is gone whether or not the kill counts. I therefore clear it before the check and leave the counting behind the check. While the run is on, this only moves the assignment ahead of the bossKills count, and bossPresent is still false by the time setLevel is called, as it is now.

free needs a finer split than an early return at the top. The hero can probably still pick up the transformation in the step that kills him, and its clock then runs out after the end. If free did nothing at all, the hero would stay transformed, and whoever watches the clock might call free again and again. So hero->free() runs in either case, while the assignment of runSpeed and the two showButton calls depend on the run not being over. Whether Korvath::free touches the speed by itself is worth a look, but that call stays as it is.

The condition has to be playState == kOver and not the playState != kRunning that heroOnDamage uses. The scene starts in kWaiting, and the lives are probably set through setLife while it waits for the first touch, so the stricter test would drop that call. Testing lives for zero instead would fail for the same reason, since the field starts at 0. heroOnDamage keeps its own condition, because a hit on a waiting hero should not count either.

I could put the check into each sweep instead, but then every present and future caller would need it, and a direct call to setLife or enemyDie would still get through. These functions are where the result changes, so one check here covers every route that goes through them. Three functions need the same question answered, so a small runOver helper in the anonymous namespace fits. The remark about RunEnding moves to it, and heroOnDamage keeps a shorter comment.

The fatal call itself must still finish its work. At the top of setLife the state is still kRunning, so that call passes the check, and gameOver changes the state only afterwards. The rest of the function then runs as before, and the label shows 0 and pulses. Placing the check after the branch below one would lose exactly that last update.

A test should take a running scene to zero lives, then call setLife(1) and expect lives 0 and the label still at 0. It should then call enemyDie with a boss and expect runScore, level and bossKills unchanged but bossPresent false. A third case calls free on an ended run and expects the attack and staff buttons to stay as they were. Next to these, setLife on a waiting scene and a boss kill in a running one should pin down that neither is dropped.

@@ -2,7 +2,9 @@
  * Applies the results of hits to the run scene, which holds all the state. heroOnDamage drops hits
  * that do not count, gives the feedback and passes the new life count to the scene; setLife stores
  * it and ends the run below one. enemyDie and free handle a kill and the return from the
- * transformation.
+ * transformation. Once the run is over, none of them changes its lives, score, level or boss
+ * count, or shows a button again: hits handled later in the step that ended the run come too
+ * late to count.
  */
 #include "run/HitOutcomes.h"
 
@@ -31,11 +33,18 @@
 constexpr float kLostLifeRumbleSeconds = 0.35f;
 constexpr int kLostLifeBuzzMs = 200;
 
+// Whether the run has ended. RunEnding sets the state to kOver in the middle of a step, so a
+// pickup, a kill or the end of the transformation can still follow in that step or later. A run
+// that waits for its first touch has not ended: its lives may still be set.
+bool runOver(const SurviveScene& scene) {
+  return scene.playState == SurviveScene::kOver;
+}
+
 }  // namespace
 
 void HitOutcomes::heroOnDamage(float damage) {
   Korvath& hero = *scene_.hero;
-  // RunEnding sets the state to kOver, so hits that land after the end stop here.
+  // Hits that land before the first touch or after the end stop here.
   if (scene_.playState != SurviveScene::kRunning || hero.transformed) return;
   // The staff shrugs off the light hits.
   if (hero.staffActive && damage < 2) return;
@@ -51,6 +60,10 @@
 }
 
 void HitOutcomes::setLife(int value) {
+  // A life gained after the last one was lost does not bring the run back, and a further loss
+  // does not end it a second time. The call that ends the run passes, since the state changes
+  // only in gameOver below.
+  if (runOver(scene_)) return;
   scene_.lives = value;
   if (scene_.lives < 1) {
     // Set to zero first, since damage can take the count below it: 1 life less 2 is -1, and the
@@ -68,12 +81,17 @@
 }
 
 void HitOutcomes::enemyDie(Enemy& enemy) {
+  const bool boss = enemy.kind == Enemy::kBoss;
+  // A dead boss is off the field whether or not its kill still counts.
+  if (boss) scene_.bossPresent = false;
+  // The score, the level and the boss count of an ended run stand, and no label announces points
+  // that are not given.
+  if (runOver(scene_)) return;
   const char* font = assets::kHobo32Fnt;
   // A boss also raises the level by one; both kinds of enemy then go on to the score and the
   // label.
-  if (enemy.kind == Enemy::kBoss) {
+  if (boss) {
     scene_.bossKills = SaveKeys::countUp(scene_.bossKills, 1);
-    scene_.bossPresent = false;
     scene_.setLevel(scene_.level + 1);
     font = assets::kFontComboFnt;
   }
@@ -83,8 +101,13 @@
 }
 
 void HitOutcomes::free() {
-  scene_.hero->speed = scene_.runSpeed;
+  const bool over = runOver(scene_);
+  // The running speed is only for a hero who still runs.
+  if (!over) scene_.hero->speed = scene_.runSpeed;
+  // He changes back in either case, so that no hero stays transformed after his time is up.
   scene_.hero->free();
+  // After the end the buttons stay as the end of the run left them.
+  if (over) return;
   RunHud::showButton(*scene_.attackButton, true);
   // The staff button comes back even without charges, but disabled.
   RunHud::showButton(*scene_.skillButton, scene_.skillCharges > 0);
